IOCTL_LATER hands each request to a detached thread that sleeps for 50 ms and then completes it. Nothing waits for those threads, so if the driver is unloaded or the process exits during the delay, a thread wakes up in code that may no longer be there. Delayed completions should finish before the driver goes away, and none of their threads should outlive it. A request must still pend, complete from another thread after about 50 ms, and report its input value. It is fine if delayed requests share one thread and complete in arrival order.

The IOCTL_LATER case reads the first input ULONG into n, marks the IRP pending, and starts a std::thread that sleeps for 50 ms and calls complete with STATUS_SUCCESS and n. The thread is detached straight away and the case returns STATUS_PENDING. From then on nothing in the driver knows that the thread exists.

That is the root of the problem. The lambda is part of the driver, which is a loadable module with a DriverEntry. When the module is unloaded, the code that the sleeping thread will return to goes with it. At process exit the thread can also wake while static objects are being destroyed, and then call IoCompleteRequest in the middle of that. The window is short, but a test helper should not depend on a test happening to wait long enough.

Take a request with input value 7 that arrives at time 0, and an unload at 20 ms. Under the present lines the unload does not wait, and at 50 ms the thread wakes to run complete from a module that is already gone. Under the new lines the destructor of g_later runs at 20 ms and blocks in join. The worker sleeps until 50 ms and completes the IRP with STATUS_SUCCESS and Information 7. It then finds nothing left and returns, and only then does the unload go on.

When nothing is unloaded, the result for that request is what it is today. The dispatch returns STATUS_PENDING, and about 50 ms later another thread completes the IRP with Information 7. The value still comes from first_ulong, so an input shorter than 4 bytes still gives 0.

The smallest idea would be to keep the detached threads and count them, with the unload waiting for the count to reach zero. That does not close the gap. A thread that has just decremented the count still has to return through driver code, and the unload can overtake it there. Only a join guarantees that the thread has finished, so the threads have to be joinable.

Keeping one joinable std::thread per request would work, but finished threads would pile up until someone collected them, and collecting them needs its own bookkeeping. A single worker with a queue needs just one join. It fits well here because the delay is the same for every request: if the due time is taken while the mutex is held, entries are queued in due order, and the front entry is always the next one to complete. No sorting is needed, and the worker never has to be woken early because a newer entry is due sooner.

I therefore let the worker take the front entry, release the mutex and call sleep_until with that entry's due time. Sleeping until a fixed time, and not for 50 ms from when the worker picks the entry up, matters for overlapping requests. Two requests that arrive at 0 and 10 ms are due at 50 and 60 ms, and they complete at about those times. If the worker slept for a full 50 ms per entry, the second one would finish at about 100 ms.

The mutex must not be held while complete runs. Completing an IRP can drop the last reference to its file object, and the I/O manager then sends the close from the same thread. A completion can also lead to another IOCTL_LATER, which needs the same mutex in add. Since run unlocks before it sleeps and locks again only after complete returns, new requests can be added at any point in between.

The pending mark keeps its ordering. Today it is set before the thread starts, because the thread may complete the IRP before the dispatch returns. In add, IoMarkIrpPending runs under the mutex before the entry goes into the queue, so the worker cannot reach an IRP that is not yet marked. Once add returns, the case does not touch the IRP again.

I start the worker on the first request and not in DriverEntry. A driver that never receives IOCTL_LATER then runs no extra thread, and its destructor has nothing to join, which is why it checks joinable first. Starting a std::thread can still throw, as it can today, but now only a request that finds no worker running can meet that, and it happens before the IRP is marked pending. I leave that behaviour alone, because turning it into a status is a separate matter.

For the lock and the wake-up I use std::mutex and std::condition_variable, although KEVENT and KSPIN_LOCK are at hand. The destructor of g_later also runs at process exit, when the emulated kernel may itself be partly torn down. With standard primitives, stopping an idle worker makes no call into the emulated kernel. An IRP still held at exit does need IoCompleteRequest, so a test should still wait for its own requests.

On shutdown the worker finishes the entries it holds at their normal due times, and neither drops them nor completes them early. Dropping them would leave callers waiting forever, and completing them early would break the 50 ms promise for no real gain. The cost is that an unload can wait for up to about 50 ms, plus the time the completions take. The join may run while the dynamic loader is unloading the module, so it still has to be checked that completing an IRP does not need the loader's lock at that moment.

Two differences can be noticed from outside. Delayed completions now all come from one thread, and they run one after another in arrival order, where today each has its own thread and close neighbours can finish in either order. A completion routine that blocks would therefore hold back the delayed requests behind it. Cancellation is unchanged: a request in its delay has no cancel routine from this driver, neither today nor afterwards.

A test should send one request and check that it pends, then completes with its input value no sooner than 50 ms later. A second test should send several requests with different values close together and check that each gets its own value, in order, in far less than 50 ms times their number. The case that matters most is a request followed at once by an unload: the request has to be complete when the unload returns. That last test depends on how the tests unload a driver, so it probably belongs next to the existing load helpers.

@@ -1,7 +1,12 @@
 // A driver for the kernel emulation tests: one device "\Device\JxTest", linked as "\??\JxTest".
+// Delayed completions run on one worker thread, which is joined before the driver goes away.
 #include "testdrv.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 using namespace nt;
@@ -16,6 +21,44 @@
 // Guards g_queue; the queue routines take it through acquire and release around each callback.
 KSPIN_LOCK g_lock;
 
+// Holds the IRPs of IOCTL_LATER and completes each one kDelay after it came, from one worker
+// thread. The destructor lets the worker finish what it still holds and joins it, so that thread
+// runs none of this driver's code once the driver is unloaded. The lock and the wake-up are the
+// standard library's, so stopping an idle worker at process exit needs nothing from the emulated
+// kernel, which may be partly torn down by then.
+class DelayedCompletions {
+ public:
+  DelayedCompletions() = default;
+  ~DelayedCompletions();
+  DelayedCompletions(const DelayedCompletions&) = delete;
+  DelayedCompletions& operator=(const DelayedCompletions&) = delete;
+
+  // Marks the IRP pending and takes it over: the caller returns STATUS_PENDING and does not touch
+  // the IRP again.
+  void add(PIRP irp, ULONG information);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{50};
+
+  struct Entry {
+    PIRP irp;
+    ULONG information;
+    Clock::time_point due;
+  };
+
+  void run();
+
+  // Guards entries_, stopping_ and the start of worker_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // In due order, as every IRP waits equally long: the front is always the next to complete.
+  std::deque<Entry> entries_;
+  bool stopping_ = false;
+  std::thread worker_;  // started by the first add
+};
+DelayedCompletions g_later;
+
 // Queue callbacks run with g_lock held, so queued changes in step with the list.
 void insert(PIO_CSQ, PIRP irp) {
   InsertTailList(&g_queue, &irp->Tail.Overlay.ListEntry);
@@ -49,6 +92,44 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+DelayedCompletions::~DelayedCompletions() {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  // Without any IOCTL_LATER there is no worker to wait for.
+  if (worker_.joinable()) worker_.join();
+}
+
+void DelayedCompletions::add(PIRP irp, ULONG information) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+  // Marked pending before the worker can see the entry, since the worker may complete the IRP
+  // before the dispatch routine returns STATUS_PENDING.
+  IoMarkIrpPending(irp);
+  // The due time is taken under the lock, which keeps entries_ in due order.
+  entries_.push_back({irp, information, Clock::now() + kDelay});
+  wake_.notify_one();
+}
+
+void DelayedCompletions::run() {
+  std::unique_lock<std::mutex> hold(mutex_);
+  for (;;) {
+    wake_.wait(hold, [this] { return stopping_ || !entries_.empty(); });
+    // Stopping ends the loop only when every IRP taken over has been completed.
+    if (entries_.empty()) return;
+    Entry next = entries_.front();
+    entries_.pop_front();
+    // Completion may send the file's close or lead to another IOCTL_LATER, so the lock is not held
+    // across it.
+    hold.unlock();
+    std::this_thread::sleep_until(next.due);
+    complete(next.irp, STATUS_SUCCESS, next.information);
+    hold.lock();
+  }
 }
 
 // Returns 0 when the input holds fewer than 4 bytes.
@@ -93,13 +174,8 @@
     }
     case testdrv::IOCTL_LATER: {
       ULONG n = first_ulong(irp);
-      // Marked pending before the thread starts, since the thread may complete the IRP before this
-      // returns STATUS_PENDING.
-      IoMarkIrpPending(irp);
-      std::thread([irp, n] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        complete(irp, STATUS_SUCCESS, n);
-      }).detach();
+      // The IRP now belongs to the worker, which may complete it before this returns.
+      g_later.add(irp, n);
       return STATUS_PENDING;
     }
     case testdrv::IOCTL_FAIL:
@@ -160,7 +236,8 @@
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   // Event, queue, lock and queue routines are ready before the device and link exist, since
-  // requests can arrive as soon as those do.
+  // requests can arrive as soon as those do. g_later needs no setup here: its worker starts with
+  // the first IOCTL_LATER.
   KeInitializeEvent(&g_state.closed, SynchronizationEvent, FALSE);
   InitializeListHead(&g_queue);
   KeInitializeSpinLock(&g_lock);
